When one of the program image tests fails, it often says only that something is wrong. The thread-local limit reports a byte count without the variables. The hot-code check claims that most listed functions are gone, although it already fails when more than a quarter are, and it names neither those functions nor the ones that stretch the span. A failed run of the program gives a bare status, because its error output is thrown away. These failures should name the symbols or show the error output behind them, with long lists of symbols kept short. What passes today must still pass.

These tests guard properties that break from a distance: a library update adds a large thread_local, a compiler renames a function, a run dies inside a dependency. Whoever sees the failure has usually not touched the code at fault, so the failure text is the first thing they have to work with. At present it often stops short of the one fact they need.

The thread-local test compares p_memsz of the PT_TLS segment with kMostBytes, which is 4096. Suppose a library brings a table of 8192 bytes. The failure then prints a number above 4096 and "bytes of thread-local data", and the reader has to go to readelf to learn which variable it is. The symbol table that the file already reads for functions also holds the thread-local variables, under type STT_TLS, so the test can give the answer itself.

The hot-code test has two weak texts. The assertion is found.size() * 4 >= listed.size() * 3, so it fails as soon as more than a quarter of the names are missing, but it says that most of them are gone. With 100 listed and 74 found, it compares 296 with 300 and fails, and "most" is simply false for 26 missing names. It names none of them either. With the new text the same case reads "26 of the 100 listed functions are gone from the program", followed by the first 20 names and "and 6 more".

The second expectation there compares the span of the listed functions with twice their own bytes. When it fails, the two totals say that something lies far away, but not what. One function placed away from the others is enough to stretch the span, and a reader wants to see that function first.

For runs of the program, the child sends descriptor 2 to /dev/null. If the program exits with 1, the test shows 1 against 0, and whatever the program wrote about it is lost. The status also folds a signal into 128 + WTERMSIG(ws), so 139 could be a segmentation fault or a plain exit with 139. Both are cheap to keep: the error output goes to a file next to the captured standard output, and the signal gets its own field.

I start with the symbol reader. functions() and symbols() each carry the same loop over a symbol table, and thread-local variables would need a third copy. I move that loop into a private each_symbol, which passes every named symbol to a callable. functions() and thread_locals() then differ only in the type they ask for, through defined_symbols(), and symbols() collects the names alone. The conditions stay as they are: an unnamed symbol is skipped, an undefined one is left out of functions() but kept in symbols(), and a missing table still gives an empty result. The one extra cost is that names are now read for symbols of other types too, which hardly matters in a test.

For a thread-local variable st_value is no address but an offset in the thread-local block. I keep the one Symbol struct and say so in the comment on its address member, because a second struct with the same three fields would gain nothing.

The lists need an order and a bound. For the thread-local block, size decides, so largest_first sorts by descending size and breaks ties by address. For the code span, distance decides. Sorting by address and showing both ends would mix one outlier with many innocent functions, so farthest_first takes the function in the middle of the address order and sorts by distance from it. A mean would be pulled towards the outlier, whereas the middle element stays inside the cluster as long as most of the functions are together. For addresses 0x1000, 0x1040 and 0x900000 the middle is 0x1040, and the function at 0x900000 comes first.

I cap each list at 20 entries and state how many are left out. A stale hot-code list could otherwise print a very long run of names, and the count is enough to judge the scale. Names stay mangled, because the list file is matched against the mangled names of the symbol table and can be searched for them directly.

The missing names come from walking the sorted listed names and looking each one up in found, which is sorted and free of duplicates by then. std::set_difference would be shorter, but it counts multiplicity, so a name that the list holds twice would show up as missing once even though the program has it.

For the runs, ending() turns a TracedRun into one text: not started when the fork failed and status is still -1, otherwise the signal or the exit status, and then the error output or a remark that there was none. I attach it to each check of a status, to the check that the report is not empty, and to the check that the exit stop was reached. The numeric status keeps its present value for every outcome, so those comparisons decide exactly as before. The child now also exits with 126 if the file for the error output cannot be opened, as it does for standard output.

I considered failing a run whose error output is not empty, since the output is now at hand. I leave that out. A harmless warning may well be legitimate for some sample, and nothing in these tests promises silence. The error output is evidence for a failure here and no check of its own.

No existing comparison or bound changes, so a program that passes today goes on passing. The streamed texts are also built only when an assertion fails, because gtest evaluates what follows the macro only on that path. Sorting all thread-local variables therefore costs nothing in a passing run.

The new text code runs only when something is broken, so it needs tests of its own or it will rot unnoticed. I pin both orders with three made-up symbols, the cap with 23 names that must end in "and 3 more", and the empty list that must give an empty text. For ending() I pin four cases: not started, an exit with error output, an exit without any, and a death by signal, where status 139 has to read as signal 11. None of these needs a real run, so they hold in the sanitizer builds as well.

@@ -1,7 +1,8 @@
 // What the built program is made of and what it maps when it runs. Its start time rests on a
 // static image that loads no shared object; its cryptography on OpenSSL's libcrypto instead of
 // qpdf's GnuTLS provider, which a stand-in keeps out of the link. These tests fail when a change
-// of the build or of a library breaks that.
+// of the build or of a library breaks that; where symbols or the program's error output explain
+// a failure, its text shows them.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,39 +89,44 @@
 
   struct Symbol {
     std::string name;
-    std::uint64_t address;
+    std::uint64_t address;  // of a thread-local variable: its offset in the thread-local block
     std::uint64_t size;
   };
   // The functions the program defines, with their addresses and sizes.
-  std::vector<Symbol> functions() const {
+  std::vector<Symbol> functions() const { return defined_symbols(STT_FUNC); }
+  // The thread-local variables the program defines, with their offsets and sizes.
+  std::vector<Symbol> thread_locals() const { return defined_symbols(STT_TLS); }
+
+  // The names of the symbols, defined or not, of one symbol table.
+  std::vector<std::string> symbols(std::string_view table, std::string_view names) const {
+    std::vector<std::string> out;
+    each_symbol(table, names,
+                [&](const Elf64_Sym&, std::string name) { out.push_back(std::move(name)); });
+    return out;
+  }
+
+ private:
+  // The symbols of one type (STT_...) that the program defines.
+  std::vector<Symbol> defined_symbols(int type) const {
     std::vector<Symbol> out;
-    const auto symtab = section(".symtab");
-    const auto strtab = section(".strtab");
-    if (!symtab || !strtab) return out;
+    each_symbol(".symtab", ".strtab", [&](const Elf64_Sym& s, std::string name) {
+      if (ELF64_ST_TYPE(s.st_info) == type && s.st_shndx != SHN_UNDEF)
+        out.push_back({std::move(name), s.st_value, s.st_size});
+    });
+    return out;
+  }
+  // Calls use(symbol, name) for each symbol of one symbol table that has a name.
+  template <class Use>
+  void each_symbol(std::string_view table, std::string_view names, Use use) const {
+    const auto symtab = section(table);
+    const auto strtab = section(names);
+    if (!symtab || !strtab) return;
     for (std::size_t off = 0; off + sizeof(Elf64_Sym) <= symtab->sh_size;
          off += sizeof(Elf64_Sym)) {
       const auto& s = at<Elf64_Sym>(symtab->sh_offset + off);
-      if (ELF64_ST_TYPE(s.st_info) == STT_FUNC && s.st_shndx != SHN_UNDEF && s.st_name != 0)
-        out.push_back({text(*strtab, s.st_name), s.st_value, s.st_size});
-    }
-    return out;
-  }
-
-  // The names of the symbols, defined or not, of one symbol table.
-  std::vector<std::string> symbols(std::string_view table, std::string_view names) const {
-    std::vector<std::string> out;
-    const auto symtab = section(table);
-    const auto strtab = section(names);
-    if (!symtab || !strtab) return out;
-    for (std::size_t off = 0; off + sizeof(Elf64_Sym) <= symtab->sh_size;
-         off += sizeof(Elf64_Sym)) {
-      const auto& s = at<Elf64_Sym>(symtab->sh_offset + off);
-      if (s.st_name != 0) out.push_back(text(*strtab, s.st_name));
-    }
-    return out;
-  }
-
- private:
+      if (s.st_name != 0) use(s, text(*strtab, s.st_name));
+    }
+  }
   std::optional<Elf64_Shdr> section(std::string_view name) const {
     const Elf64_Ehdr& h = header();
     if (h.e_shstrndx >= h.e_shnum) return std::nullopt;
@@ -148,6 +154,68 @@
 const ElfImage& program_image() {
   static const ElfImage image(read_file(FAKTURO_CHECK_BINARY));
   return image;
+}
+
+// The most entries a failure lists; it counts the others.
+constexpr std::size_t kMostListed = 20;
+
+// The entries, one a line, for the text of a failure.
+std::string listing(const std::vector<std::string>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(entries.size(), kMostListed); ++i)
+    out += "\n  " + entries[i];
+  if (entries.size() > kMostListed)
+    out += "\n  and " + std::to_string(entries.size() - kMostListed) + " more";
+  return out;
+}
+
+std::string listing(const std::vector<ElfImage::Symbol>& symbols) {
+  std::vector<std::string> lines;
+  for (const auto& s : symbols) {
+    std::ostringstream line;
+    line << "0x" << std::hex << s.address << std::dec << ", " << s.size << " bytes: " << s.name;
+    lines.push_back(line.str());
+  }
+  return listing(lines);
+}
+
+std::vector<ElfImage::Symbol> largest_first(std::vector<ElfImage::Symbol> symbols) {
+  std::sort(symbols.begin(), symbols.end(), [](const auto& a, const auto& b) {
+    return a.size != b.size ? a.size > b.size : a.address < b.address;
+  });
+  return symbols;
+}
+
+// Ordered by the distance from the symbol in the middle: those that stretch the span lead.
+std::vector<ElfImage::Symbol> farthest_first(std::vector<ElfImage::Symbol> symbols) {
+  if (symbols.empty()) return symbols;
+  std::sort(symbols.begin(), symbols.end(),
+            [](const auto& a, const auto& b) { return a.address < b.address; });
+  const std::uint64_t middle = symbols[symbols.size() / 2].address;
+  auto distance = [middle](const ElfImage::Symbol& s) {
+    return s.address > middle ? s.address - middle : middle - s.address;
+  };
+  std::stable_sort(symbols.begin(), symbols.end(), [&](const auto& a, const auto& b) {
+    return distance(a) > distance(b);
+  });
+  return symbols;
+}
+
+TEST(FailureText, ListsTheSymbolsThatMatterFirst) {
+  const std::vector<ElfImage::Symbol> symbols = {
+      {"near", 0x1000, 16}, {"middle", 0x1040, 4096}, {"far", 0x900000, 32}};
+  EXPECT_EQ(listing(largest_first(symbols)),
+            "\n  0x1040, 4096 bytes: middle\n  0x900000, 32 bytes: far\n  0x1000, 16 bytes: near");
+  EXPECT_EQ(listing(farthest_first(symbols)),
+            "\n  0x900000, 32 bytes: far\n  0x1000, 16 bytes: near\n  0x1040, 4096 bytes: middle");
+}
+
+TEST(FailureText, CountsWhatItLeavesOut) {
+  EXPECT_EQ(listing(std::vector<std::string>{}), "");
+  std::string expected;
+  for (std::size_t i = 0; i < kMostListed; ++i) expected += "\n  f";
+  EXPECT_EQ(listing(std::vector<std::string>(kMostListed, "f")), expected);
+  EXPECT_EQ(listing(std::vector<std::string>(kMostListed + 3, "f")), expected + "\n  and 3 more");
 }
 
 TEST(ProgramImage, StaticWithTheLoadAddressAsBuilt) {
@@ -184,22 +252,31 @@
   for (std::string line; std::getline(list, line);) listed.push_back(line);
   std::sort(listed.begin(), listed.end());
   std::vector<std::string> found;
+  std::vector<ElfImage::Symbol> placed;
   std::uint64_t low = UINT64_MAX, high = 0, bytes = 0;
   for (const auto& f : elf.functions()) {
     if (f.size == 0 || !std::binary_search(listed.begin(), listed.end(), f.name)) continue;
     found.push_back(f.name);
+    placed.push_back(f);
     low = std::min(low, f.address);
     high = std::max(high, f.address + f.size);
     bytes += f.size;
   }
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::vector<std::string> missing;
+  for (const std::string& name : listed) {
+    if (!std::binary_search(found.begin(), found.end(), name)) missing.push_back(name);
+  }
   ASSERT_GE(found.size() * 4, listed.size() * 3)
-      << "most listed functions are gone from the program: run scripts/hot-code";
+      << missing.size() << " of the " << listed.size()
+      << " listed functions are gone from the program: run scripts/hot-code" << listing(missing);
   // Whole sections of the archives that are not split per function move with their listed
   // functions, so the span is larger than the listed functions alone.
   EXPECT_LE(high - low, 2 * bytes) << "the listed functions are spread over " << (high - low)
-                                   << " bytes, " << bytes << " of them their own";
+                                   << " bytes, " << bytes
+                                   << " of them their own; the farthest from the middle:"
+                                   << listing(farthest_first(placed));
 }
 
 // Every thread the program starts gets the whole static thread-local block, cleared page by
@@ -211,7 +288,8 @@
   constexpr std::uint64_t kMostBytes = 4096;
   for (const Elf64_Phdr& p : elf.segments()) {
     if (p.p_type == PT_TLS) {
-      EXPECT_LE(p.p_memsz, kMostBytes) << "bytes of thread-local data";
+      EXPECT_LE(p.p_memsz, kMostBytes) << "bytes of thread-local data; the largest variables:"
+                                       << listing(largest_first(elf.thread_locals()));
     }
   }
 }
@@ -244,7 +322,9 @@
 // to read what it has mapped by then: whatever it loaded during the check is still there.
 struct TracedRun {
   std::string out;
-  int status = -1;
+  std::string err;  // what the program wrote to its standard error
+  int status = -1;  // the exit status, or 128 and the signal; -1 if it was not started
+  int signal = 0;   // the signal that ended the program, if one did
   bool maps_read = false;
   std::vector<std::string> foreign_mappings;  // shared objects, or code not the program's own
 };
@@ -266,7 +346,30 @@
   return out;
 }
 
-TracedRun run_traced(const std::vector<std::string>& args, const std::string& out_path) {
+// How the run ended and what the program said about it, for the text of a failure.
+std::string ending(const TracedRun& run) {
+  if (run.status < 0) return "the program was not started";
+  const std::string how = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "exit status " + std::to_string(run.status);
+  if (run.err.empty()) return how + ", nothing on standard error";
+  return how + ", standard error:\n" + run.err;
+}
+
+TEST(FailureText, SaysHowARunEnded) {
+  TracedRun run;
+  EXPECT_EQ(ending(run), "the program was not started");
+  run.status = 2;
+  EXPECT_EQ(ending(run), "exit status 2, nothing on standard error");
+  run.err = "cannot read a.pdf\n";
+  EXPECT_EQ(ending(run), "exit status 2, standard error:\ncannot read a.pdf\n");
+  run.status = 139;
+  run.signal = 11;
+  run.err.clear();
+  EXPECT_EQ(ending(run), "ended by signal 11, nothing on standard error");
+}
+
+TracedRun run_traced(const std::vector<std::string>& args, const std::string& out_path,
+                     const std::string& err_path) {
   TracedRun run;
   std::string binary = FAKTURO_CHECK_BINARY;
   std::vector<std::string> copy = args;
@@ -276,11 +379,12 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int out = ::open(out_path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    const int err = ::open(err_path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     const int null = ::open("/dev/null", O_RDWR);
-    if (out < 0 || null < 0) ::_exit(126);
+    if (out < 0 || err < 0 || null < 0) ::_exit(126);
     ::dup2(null, 0);
     ::dup2(out, 1);
-    ::dup2(null, 2);
+    ::dup2(err, 2);
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(125);
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
@@ -302,7 +406,9 @@
     }
   }
   run.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  if (WIFSIGNALED(ws)) run.signal = WTERMSIG(ws);
   run.out = read_file(out_path);
+  run.err = read_file(err_path);
   return run;
 }
 
@@ -322,8 +428,8 @@
   }
   // Every run maps nothing but the program, also where it decrypts, inflates or converts.
   static TracedRun run(const std::vector<std::string>& args) {
-    TracedRun r = run_traced(args, dir_ + "/.stdout");
-    EXPECT_TRUE(r.maps_read) << "the run ended without its exit stop";
+    TracedRun r = run_traced(args, dir_ + "/.stdout", dir_ + "/.stderr");
+    EXPECT_TRUE(r.maps_read) << "the run ended without its exit stop: " << ending(r);
     if (kStaticProgram) {
       EXPECT_EQ(r.foreign_mappings, std::vector<std::string>{});
     }
@@ -354,8 +460,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TracedRun r = run(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.status, 0) << ending(r);
+    EXPECT_FALSE(r.out.empty()) << ending(r);
   }
 }
 
@@ -366,7 +472,7 @@
   const std::string plain = read_file(kHybrid);
   ASSERT_FALSE(plain.empty());
   const TracedRun plain_run = run({"--name", "rechnung.pdf", write("plain.pdf", plain)});
-  ASSERT_EQ(plain_run.status, 0);
+  ASSERT_EQ(plain_run.status, 0) << ending(plain_run);
   const auto expected = nlohmann::json::parse(plain_run.out);
   ASSERT_FALSE(expected["pdf"]["info"]["encrypted"].get<bool>());
   ASSERT_TRUE(expected["invoice"].is_object());
@@ -392,7 +498,7 @@
     SCOPED_TRACE(c.name);
     const std::string file = write("encrypted.pdf", encrypted_copy(plain, "", c.method));
     const TracedRun r = run({"--name", "rechnung.pdf", file});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << ending(r);
     const auto got = nlohmann::json::parse(r.out);
     EXPECT_TRUE(got["pdf"]["info"]["encrypted"].get<bool>());
     for (const char* key : {"invoice", "kind", "ruleSets", "title"}) {
